The "stackUnder" and "tabAfter" properties of a window part cannot deal with containers. A name that belongs to a control inside a panel is treated as absent, so the part falls back to a later name or gets no anchor. When "tabAfter" names a panel, the part's control lands between the panel and the panel's own controls. Names should be found at any depth of the form. A control stacked under a nested one should go below the form's child that holds it, and one placed after a container should follow the container's last Tab stop. Flat designs must keep their present order.

Both anchor properties go through `FirstPresent`, which splits the names at spaces and asks the form for each one with `Qt::FindDirectChildrenOnly`. A control that sits in a panel is therefore never found, although it exists in the window. The search moves on to the next name, and if no name is left the anchor is null. A misplaced control is the only sign of this, because nothing is reported.

The Tab side has a second problem even when the name is found. The loop calls `QWidget::setTabOrder(after, w)` with the named control itself. For a plain container, Qt puts `w` directly behind the container in the focus chain, and the container's children come later in that chain. Tab then reaches the new control before the controls of the panel it was meant to follow.

Take a form whose Tab stops run Edit1, Box1, Box2, Edit2, where Box1 and Box2 lie inside a plain panel called Box. A part brings a control Q with "tabAfter" set to "Box". Today the chain becomes Edit1, Box, Q, Box1, Box2, Edit2, so the user tabs from Edit1 to Q and only then into the panel. With the new lines the anchor resolves to Box2, and the stops run Edit1, Box1, Box2, Q, Edit2.

For stacking, take a part control with "stackUnder" set to "Box1 Edit1". The direct-children search skips Box1 and returns Edit1, so the control goes under Edit1. With "Box1" alone the result is null and the control is raised to the top. In the new code both forms find Box1 and resolve it to Box, and the control goes directly below Box.

The lookup belongs in one helper, `FindControl`, which `FirstPresent` calls for each name. It tries the direct children first, so a name that resolves today resolves to the same control afterwards. Only a name without a direct match goes on to the recursive search. I prefer this to a single recursive `findChild`, because the precedence of direct children is then explicit and does not rest on Qt's search order.

The recursive search can also reach widgets inside a dialog or popup that the form owns. Those belong to another window, and `setTabOrder` refuses two widgets from different windows. `QWidget::isAncestorOf` is true only within one window, so checking it on each nested match excludes them. The direct lookup keeps its present behaviour and gets no such check.

Stacking needs one more step, because `stackUnder` works between siblings and does nothing for widgets with different parents. Passing Box1 straight to it would leave the control wherever it was created. `DirectChild` climbs from the found control to the child of the form that holds it. For a direct child it returns that same control, and null stays null, so the existing branch that raises the control still applies.

For the Tab order I want the last stop inside the anchor. That is the same question the present code already answers for the part: which widgets in the focus chain take Tab and lie in a given set of controls. So I move that walk out of `AddPart` into `TabStopsIn`, with the set, the parent climb and the focus policy test unchanged. `AddPart` calls it with the part, and the anchor lookup calls it with the anchor alone. Writing a second chain walk beside the first would be shorter at the moment, but the two could drift apart.

`TabAnchor` then picks the last entry of that list. If the list is empty, as for a label or a container without Tab stops, it returns the anchor itself, which is what is passed today. An ordinary edit box gives a list with just itself, so flat designs keep their order. Composite controls such as a spin box need care, since their inner line edit can count as a stop. As far as I know Qt already places a follower after that inner edit, so the result should be the same, but it is worth a check in a test.

One case must not use the last stop. A control inside a panel may carry "tabAfter" with the name of that very panel, meaning that it comes first in it. The last stop could then be a sibling further on, or the control itself. `TabAnchor` therefore returns the anchor unchanged when it is an ancestor of the control being placed. `isAncestorOf` also accepts the widget itself, so a control that names itself still ends in a `setTabOrder` call with two equal arguments, which Qt ignores.

The order of the steps matters. The list `tabbed` still has to be complete before the first `setTabOrder` call, since those calls change the chain that `TabStopsIn` walks, so I keep that comment in a shorter form. The anchor, on the other hand, is resolved inside the loop, when its control's turn comes, because earlier calls may have moved the stops of the container it names. Each such lookup walks the chain once more, which is cheap for a window's worth of controls and happens only for controls that carry the property. The rule that a control without the property follows the one before it stays, because `after = w` is untouched.

Tests should pin the two examples above, with the panel and its two edits built in the form and Q in the part. Further cases are a nested name that also exists as a direct child, where the direct child must win, and a name found only inside an owned dialog, where the next name must be used. A control inside the named panel should come right after the panel. `design_test.cpp` already adds two parts through `AddPart`, and its order checks should go on passing, provided that no design there relies on a nested name being skipped or on landing ahead of a container's own stops.

@@ -1,8 +1,9 @@
 /*
  * Helps assemble a window from several designs and look up its controls by group. AddPart compares
  * the form's direct children before and after a setup to find the new ones, then places them in
- * the stacking and the Tab order by their properties and adds them to the groups. Two small
- * helpers set a text colour and a label's caption.
+ * the stacking and the Tab order by their properties and adds them to the groups. The controls
+ * these properties name may be containers or lie inside one. Two small helpers set a text colour
+ * and a label's caption.
  */
 #include "app/form_parts.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The control called `name` at any depth of the form, a direct child before a nested one. Nested
+// controls of another window (a dialog or popup the form owns) do not count: they share neither
+// the form's stacking nor its Tab order.
+QWidget* FindControl(const QWidget& form, const QString& name) {
+  if (auto* w = form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return w;
+  for (QWidget* w : form.findChildren<QWidget*>(name)) {
+    if (form.isAncestorOf(w)) return w;
+  }
+  return nullptr;
+}
+
 QList<QWidget*> OwnControls(const QWidget& form) {
   return form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -22,9 +34,40 @@
 // The first of the controls `names` (separated by spaces) that the form has.
 QWidget* FirstPresent(const QWidget& form, const QString& names) {
   for (const QString& name : names.split(u' ', Qt::SkipEmptyParts)) {
-    if (auto* w = form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return w;
+    if (QWidget* w = FindControl(form, name)) return w;
   }
   return nullptr;
+}
+
+// The direct child of the form that is `w` or holds it: only siblings can be stacked.
+QWidget* DirectChild(const QWidget& form, QWidget* w) {
+  while (w != nullptr && w->parentWidget() != &form) w = w->parentWidget();
+  return w;
+}
+
+// The Tab stops among `controls` and all their descendants, in Tab order.
+QList<QWidget*> TabStopsIn(const QWidget& form, const QList<QWidget*>& controls) {
+  const QSet<QWidget*> own(controls.cbegin(), controls.cend());
+  const auto inside = [&own](QWidget* w) {
+    for (; w != nullptr; w = w->parentWidget()) {
+      if (own.contains(w)) return true;
+    }
+    return false;
+  };
+  QList<QWidget*> stops;
+  // The chain is circular and ends back at the form.
+  for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && inside(w)) stops << w;
+  }
+  return stops;
+}
+
+// What `w` has to follow to come after `anchor`: the anchor's last Tab stop, so that a container
+// is not split from its controls. It is the anchor itself when that has no stops or holds `w`.
+QWidget* TabAnchor(const QWidget& form, QWidget* anchor, const QWidget* w) {
+  if (anchor == nullptr || anchor->isAncestorOf(w)) return anchor;
+  const QList<QWidget*> stops = TabStopsIn(form, {anchor});
+  return stops.isEmpty() ? anchor : stops.last();
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     const QVariant names = w->property("stackUnder");
     // Names that match nothing reset the anchor to null, and the control is raised to the top
     // instead.
-    if (names.isValid()) under = FirstPresent(form, names.toString());
+    if (names.isValid()) under = DirectChild(form, FirstPresent(form, names.toString()));
     if (under != nullptr) {
       // Goes directly below the anchor, so order is kept: A and then B under X end up as A, B, X
       // from the bottom.
@@ -78,23 +121,14 @@
   }
 
   // The part's own Tab order is its design's; it joins the window's where it says.
-  const QSet<QWidget*> own(part.cbegin(), part.cend());
-  const auto inPart = [&own](QWidget* w) {
-    for (; w != nullptr; w = w->parentWidget()) {
-      if (own.contains(w)) return true;
-    }
-    return false;
-  };
   // Collected before any setTabOrder call, since those calls rearrange the very chain being
-  // walked. The chain is circular and ends back at the form.
-  QList<QWidget*> tabbed;
-  for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
-    if ((w->focusPolicy() & Qt::TabFocus) && inPart(w)) tabbed << w;
-  }
+  // walked.
+  const QList<QWidget*> tabbed = TabStopsIn(form, part);
   QWidget* after = nullptr;
   for (QWidget* w : tabbed) {
     const QVariant names = w->property("tabAfter");
-    if (names.isValid()) after = FirstPresent(form, names.toString());
+    // Resolved only now: the calls before may have moved the stops of the container it names.
+    if (names.isValid()) after = TabAnchor(form, FirstPresent(form, names.toString()), w);
     if (after != nullptr) QWidget::setTabOrder(after, w);
     // The next control follows this one: p with "tabAfter" X, then q without it, gives X, p, q.
     after = w;
